The script tests check the name-sorted list only in ascending order. Sorting by the same column a second time reverses the list, but nothing here checks that the reversed list, or the fixed-column text copied from it, is right when names come from six scripts. Please cover the descending order of the name column, with the copied rows following it and names still padded and cut by characters. A third sort by that column should bring the ascending order back. The ascending checks must stay as strict as they are.

The existing list test calls `SortByColumn(2)` once, collects the individual numbers with `ItemID` from position 1 to `Count()`, and expects Adams, Alund, the Polish name, then Greek, Cyrillic, Hebrew, Arabic and Chinese. It then splits the `ListText` result at each `"\r\n"` and expects nine lines, which are the caption line and eight people. All of that describes one direction only.

The other direction has a separate path in the program. `WListColumns::SortByColumn` is documented to reverse the direction when it gets the same column again, and `WColSortIterator` does so without sorting again: `ItemID` reads the positions backwards. A mistake in that position arithmetic, or a copied text that walked the stored order instead of the shown one, would leave the ascending test green. Names from several scripts suit this check, because each person has a distinct place and a misplaced row is easy to recognise.

I put the descending case in its own test and do not append it to the ascending one. The ascending test addresses its lines by index against one particular order, and a second set of indices for the opposite order in the same body would be hard to follow. A separate test also says directly in its name what failed. Both tests need to read the shown order and split the copied text, so those two loops move into static helpers on the fixture, `ShownOrder` and `LinesOf`. The ascending test calls them and keeps its own expectations, so it checks exactly what it checked before.

For the expected descending order I write the eight constants out. Deriving them with `std::reverse` from the ascending result would be shorter, but an error in the ascending order would then carry over into the expectation. The explicit list states what a user should see: Chinese, Arabic, Hebrew, Cyrillic, Greek, Polish, Alund, Adams.

As a concrete case, after the first `SortByColumn(2)` position 1 holds `kAdams` and position 8 holds `kChinese`, and the present test stops there. After the second call the new test expects position 1 to hold `kChinese` and position 8 to hold `kAdams`, with `IsAscending()` false. In the copied text, line 0 is the caption line, so line 1 must carry the Chinese name, line 5 the Greek one and line 6 the Polish one.

The field contents follow from the widths. A column of 100 pixels gives a width of 20, so the field takes 19 characters: the text cut to 18, then blanks. "张, 伟" is four characters, so the test expects fifteen blanks after it, although the name takes more than four bytes. The Greek name is longer than 18 characters and ends as "Παπαδοπούλου, Αθην " with one blank. The index column is 40 pixels wide and takes 7 characters, which are ASCII digits and blanks, so `substr(7)` on bytes starts exactly at the name.

The third `SortByColumn(2)` shows that the reversal is a toggle and does not stay descending. There I compare with the order saved after the first call, because the question is whether the same list returns; the ascending test already pins down the absolute order. Since the direction change does not sort again, the program's unstable quicksort has no chance to shuffle anything between the two readings.

I leave the find searches out of the descending test. `FindName` is described as a search in a list sorted by the searched names, and that description does not promise anything for a list read backwards, so an expectation there would be a guess. Only the comment at the top of the file needs adjusting, because it describes the sorted list without saying that both directions are now covered. No new header is needed: the strings, vectors and list classes are already in use here.

@@ -1,5 +1,6 @@
 // Names in six scripts through the texts the viewer copies and prints: the
-// sorted list, its fixed columns, the find searches and the person pages.
+// sorted list in both directions, its fixed columns, the find searches and
+// the person pages.
 #include <algorithm>
 
 #include "LoadedFileTest.h"
@@ -27,6 +28,20 @@
         ASSERT_TRUE(collection_->Load());
         collection_->AfterLoad();
     }
+    // The individuals in the order the list shows them.
+    static std::vector<int32_t> ShownOrder(WColSortIterator& list) {
+        std::vector<int32_t> order;
+        for (int32_t position = 1; position <= list.Count(); ++position)
+            order.push_back(list.ItemID(position));
+        return order;
+    }
+    // The lines of a copied text, without their line ends.
+    static std::vector<std::string> LinesOf(const std::string& text) {
+        std::vector<std::string> lines;
+        for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+            lines.push_back(text.substr(at, end - at));
+        return lines;
+    }
 };
 
 TEST_F(ScriptsTest, NamesReadAsWritten) {
@@ -46,16 +61,12 @@
     WColSortIterator list(collection_.get(), nullptr);
     columns.SetSortIterator(&list);
     columns.SortByColumn(2);
-    std::vector<int32_t> order;
-    for (int32_t position = 1; position <= list.Count(); ++position)
-        order.push_back(list.ItemID(position));
+    const std::vector<int32_t> order = ShownOrder(list);
     EXPECT_EQ(order, (std::vector<int32_t>{kAdams, kAlund, kPolish, kGreek, kCyrillic, kHebrew,
                                            kArabic, kChinese}));
 
     const std::string text = ListText(columns, list, ListFormat::FixedColumns);
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-        lines.push_back(text.substr(at, end - at));
+    const std::vector<std::string> lines = LinesOf(text);
     ASSERT_EQ(lines.size(), 9u);
     // Every field is as wide in characters as its column, whatever the
     // script: the names all start in character 8 and take 19 characters.
@@ -70,6 +81,33 @@
     const std::string csv = ListText(columns, list, ListFormat::Csv);
     EXPECT_NE(csv.find("\"张, 伟\""), std::string::npos) << csv;
     EXPECT_TRUE(IsValidUtf8(text));
+}
+
+TEST_F(ScriptsTest, SortingTheSameColumnAgainReversesTheScripts) {
+    WListColumns columns(analysis_.get(), "List");
+    columns.SetColumnString("1,7");
+    columns.SetColumnWidth(1, 40);
+    columns.SetColumnWidth(2, 100);
+    WColSortIterator list(collection_.get(), nullptr);
+    columns.SetSortIterator(&list);
+    columns.SortByColumn(2);
+    const std::vector<int32_t> ascending = ShownOrder(list);
+
+    columns.SortByColumn(2);
+    EXPECT_FALSE(columns.IsAscending());
+    EXPECT_EQ(ShownOrder(list), (std::vector<int32_t>{kChinese, kArabic, kHebrew, kCyrillic,
+                                                      kGreek, kPolish, kAlund, kAdams}));
+    // The copied rows follow the list, padded and cut by characters.
+    const std::vector<std::string> lines =
+        LinesOf(ListText(columns, list, ListFormat::FixedColumns));
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[1].substr(7), "张, 伟" + std::string(15, ' '));
+    EXPECT_EQ(lines[5].substr(7), "Παπαδοπούλου, Αθην ");
+    EXPECT_EQ(lines[6].substr(7), "Zieliński, Łukasz  ");
+
+    columns.SortByColumn(2);
+    EXPECT_TRUE(columns.IsAscending());
+    EXPECT_EQ(ShownOrder(list), ascending);
 }
 
 TEST_F(ScriptsTest, FindIgnoresCaseInEveryCasedScript) {
